LoadingUI::FinishedCount() tells the host how many loading screens removed themselves because their worker finished, but the loading screen tests never check it. A counter that missed a finished loading, or counted an interrupted one, would pass unnoticed.

Please cover it. A finished screen adds exactly one, and a second finished screen adds one more. A finished worker whose screen is still held by the relay adds nothing. Neither does a screen whose object is destroyed halfway, or one that finds no tagged parent. After the interruption no screen should be reported as active. The results must not depend on which tests ran earlier.

LoadingUI exposes FinishedCount(), and its header describes it as the number of screens that have removed themselves after their worker finished, with interruptions explicitly left out. The tests around a finished worker check the time of removal, the last bar value, the destroyed layout, the log line and GetActiveDisplay(). None of these involves the counter. If the increment were lost, doubled or moved to a place that every removal passes through, those checks would still hold.

The counter is a static of the process and it only grows, so a test cannot compare it with a fixed number. In a full run, earlier tests have probably finished screens already, while a filtered run starts at 0. I therefore compare against a baseline. The fixture gets a member m_finishedBefore that is initialised from FinishedCount(), and a helper Finished() that returns the difference. GoogleTest constructs a new fixture object for each test, so a default member initialiser takes the baseline at the right moment.

The alternative is to write 0 into s_finishedCount before each test, which is possible because that member is public. I prefer not to. The tests should read the counter through the same function a host uses, and a baseline does not disturb a value that belongs to the process. It also keeps the subtraction in one place, so the checks read as plain small numbers.

The simplest check belongs in the existing test that follows a finished worker to the end. There the bar's last value is at least 0.94, the screen is gone and the layout is destroyed. Finished() must be 1 at that point. Suppose three screens finished earlier in the process: FinishedCount() then goes from 3 to 4, and the helper gives 1. Today the same run passes whether the counter reads 3, 4 or 5, because nothing looks at it.

The relay test supplies the opposite case. The relay is set to hold for 3 s, one second runs, and the bar must still read 0.5. The finish of that worker is not the end of a loading, because the next worker is meant to continue on the same screen. Finished() must be 0 there. A counter tied to the worker's eFinish step instead of the screen's removal would give 1 and fail.

The remaining cases get a test of their own. First a screen is started at progress 0.5, and its owner and parent are destroyed while the worker has reported no finish. One second then runs, so that a late increment would still show up. Finished() stays 0 and GetActiveScreen() is empty, whereas before the destruction it named this very screen. After that a worker is started without any parent tagged Loading. Its screen removes itself within one frame, which makes it a useful case: it does remove itself, but not because a worker finished.

The same test ends with two screens that finish one after the other, so the helper has to read 1 and then 2. This shows that the interrupted screens before them left nothing behind and that the count accumulates instead of acting like a flag. I wait with RunUntil and a limit of 200 frames. At the default 30 frames per second that is more than six seconds, far longer than the fraction of a second such a screen needs. Each round destroys its owner and parent, so two tagged parents never exist side by side.

One case I leave open on purpose is an owner destroyed after eFinish but before the screen has removed itself. The header's wording suggests that it is not counted, but I would have to check the implementation before pinning that down. For the same reason the interrupted case says nothing about when the layout is destroyed. The expectations I do write follow from the documented meaning of FinishedCount() and GetActiveScreen(), so they should hold with the program as it stands, and the existing checks keep their values and order.

@@ -134,9 +134,13 @@
     }
     LoadingUI* Screen() { return m_owner ? m_owner->GetComponent<LoadingUI>() : nullptr; }
     float Bar() { return Screen()->mSlider->GetValue(); }
+    // How many screens have finished their loading since this test began.
+    int Finished() const { return LoadingUI::FinishedCount() - m_finishedBefore; }
 
     Ref<SceneObject> m_parent, m_owner;
     int m_hook = 0;
+    // The count runs on through the whole process, so each test measures from its own start.
+    const int m_finishedBefore = LoadingUI::FinishedCount();
     std::vector<std::string> m_errors, m_all;
 };
 
@@ -224,6 +228,7 @@
     // 22 ticks of 0.02 from 0.5 reach 0.94, the last step below 0.95.
     EXPECT_GE(last, 0.94f);
     EXPECT_FALSE(layout);  // removing the screen destroys its layout
+    EXPECT_EQ(Finished(), 1);
     EXPECT_NE(std::find(m_all.begin(), m_all.end(), "-------LoadingUI-OnDestroy------"), m_all.end());
     LoadingUI::DisplayState d;
     EXPECT_FALSE(LoadingUI::GetActiveDisplay(d));
@@ -241,6 +246,7 @@
     LoadingUI::Relay(0.5f, float(engine::Time::GetTime() + 3));
     E().RunSeconds(1);
     EXPECT_NEAR(Bar(), 0.5f, 1e-6);  // unchanged while the relay holds
+    EXPECT_EQ(Finished(), 0);        // the worker is done, the loading is not
     EXPECT_NE(std::find(m_all.begin(), m_all.end(), "------Time.time < LoadingUI.Relay_Time----"), m_all.end());
     // The worker goes but its object and the screen stay, so the next worker's ShowUI() finds a
     // screen to take over.
@@ -268,6 +274,39 @@
     E().RunFrames(3);
     // Had the old relay still counted, the bar would show 0.9 + 0.2 * 0.1 = 0.92.
     EXPECT_NEAR(other->GetComponent<LoadingUI>()->mSlider->GetValue(), 0.2f, 1e-6);
+}
+
+// FinishedCount() tells a host how many loadings came to their end, so a screen that goes away for
+// another reason must leave it alone.
+TEST_F(LoadingUITest, OnlyScreensWhoseWorkerFinishedAreCounted) {
+    UseBuiltInLayout();
+    // Interrupted halfway: the object goes while its worker has reported no finish.
+    StartScreen(0.5f);
+    ASSERT_TRUE(Screen() && Screen()->mUI);
+    EXPECT_EQ(LoadingUI::GetActiveScreen(), Screen());
+    engine::DestroyImmediate(m_owner.Get());
+    engine::DestroyImmediate(m_parent.Get());
+    // Longer than a finished screen takes to remove itself, so a late count would show.
+    E().RunSeconds(1);
+    EXPECT_EQ(Finished(), 0);
+    EXPECT_FALSE(LoadingUI::GetActiveScreen());
+
+    // Without a tagged parent the screen removes itself, but no loading has ended.
+    auto lone = SceneObject::Create("lone");
+    lone->AddComponent<FakeWorker>()->ShowUI();
+    E().RunFrames(1);
+    EXPECT_FALSE(lone->GetComponent<LoadingUI>());
+    EXPECT_EQ(Finished(), 0);
+
+    // Two screens that finish one after the other add one each.
+    for (int expected : {1, 2}) {
+        auto* w = StartScreen(0.5f);
+        w->step = LoadWorker::Step::eFinish;
+        EXPECT_TRUE(E().RunUntil([&] { return !Screen(); }, 200)) << expected;
+        EXPECT_EQ(Finished(), expected);
+        engine::DestroyImmediate(m_owner.Get());
+        engine::DestroyImmediate(m_parent.Get());
+    }
 }
 
 TEST_F(LoadingUITest, StoredLanguageWithoutARootFallsBackToChinese) {
